The level-4 sheets build their table columns by hand in four places: the concrete and formwork item columns, their sum column, the fixed earthwork columns and the extra earthwork columns. Each place repeats the same steps: set the block and heading, collect one value per row, and use a single figure as both denominator and total. A change to how a column follows its rows has to be made four times, and a missed one would misprint a sheet without any error. Describe that construction once and let all four kinds of column share it. The printed sheets must stay exactly as they are.

Four pieces of code fill a TBlockColumn here, and they all do it the same way. In AddMaterialColumns there is one for each item and one for the sum. In EarthTable there is one for each fixed earthwork column and one for each extra column. Every one sets Block and Heading, loops over rows.ids to push one value per row, and assigns a single figure to both Denominator and Total. What really differs is the heading, the cell that is read and the figure. The earthwork columns also carry a RatioUnit.

The repetition matters because two rules are hidden in it. The first is that Values must have one entry per row id, in the order of rows.ids, since a column only makes sense next to the row labels. The second is that Denominator and Total are the same number. Neither rule is stated as a rule of columns in general. The comment about the item's building total sits inside the item loop only, although the sum column and both earthwork loops depend on the same assignment. If somebody changes one of the four copies, nothing fails to compile and the sheet simply shows different figures.

I add one function template, RowColumn, in the anonymous namespace just before TMaterial. It takes the rows, the block, the heading, the total and a callable that returns the value for a row id, and it returns the finished column. The loop over rows.ids and the double assignment then exist once, with a comment next to each rule. The call sites are left with what is specific to them, namely which table is read and where the column goes.

The code suggests another route, which is to give earthwork a reader like TMaterialCells with Cell and ItemTotal members, so that AddMaterialColumns could serve it as well. I decide against that. The earthwork tables are indexed by item first and row second, their blocks do not simply count up from a first block to a sum column, and they have no sum column at all. Such a reader would need extra switches for all of this, while the shared part is only the few lines that assemble a column. A callable per call site covers the difference in index order without any new type.

I use a template parameter for the callable and not std::function. The callable is invoked only inside RowColumn, before it returns, so capturing by reference is safe: item, e, x, rows and t all outlive the call. It also needs no further include. The value goes into a vector of long double just as before, whether it comes from cells.Cell, cells.Sum or CellValue directly.

RatioUnit stays outside the shared function. The material columns never set it, and the two earthwork loops set it from different sources, EarthRatioUnit(e) in one and the fixed text "m3/建" in the other. Another parameter would make two of the four calls pass an empty string for nothing. The earthwork loops therefore take the returned column, set the unit and push it, so those two lines keep their present form.

For a material example, take items 3 and 7 with firstBlock 0 and sumBlock 5, on rows with ids 16 and 17. The present loop gives item 3 block 0 with the values Cell(16, 3) and Cell(17, 3), and ItemTotal(3) as both denominator and total. Item 7 gets block 1 in the same manner, and the sum gets block 5 with Sum(16), Sum(17) and Grand(). With RowColumn the arguments are 0, then 1 through block++, then 5, and the callables read the same cells in the same row order. The three columns hold the same content and are pushed in the same order.

For an extra earthwork example, take extras of 4, 6 and 9 with lower true. The index i starts at 2, so x is 9, the block is 0 and the heading is Names[8]. The values come from Extra[9] for each row id, and the total is the grand sum of Extra[9]. I compute the block and heading as named locals before the call, which keeps the comment about x - 1 right beside the shifted index. All of these figures are the same under both forms.

The edge cases follow from the loops. If items is empty, no item column is pushed and the sum column still is, as today. If rows.ids is empty, Values stays empty while the total is still set. The missing check of the block against sumBlock remains the caller's duty, and the comment above the loop that says so is still true.

No caller has to change, because the signatures of AddMaterialColumns and EarthTable stay as they are. A test already prints Lvl4Bui_Print to a PDF, which exercises the by-kind path. A useful check would record the drawing calls of both Lvl4Bui_Print and Lvl4Kai_Print for a project with more than two extra items, and compare headings, row values, percentages and totals with the present output. The by-floor half deserves that care most, since the byFloor choice between the two earthwork tables now sits inside a callable.

@@ -66,6 +66,20 @@
   return groups;
 }
 
+// One column over the rows, where cellOf(id) gives the value of row `id`. RatioUnit stays empty;
+// the earthwork columns set it themselves.
+template <class TCellOf>
+TBlockColumn RowColumn(const TRows& rows, int block, const std::string& heading, long double total, TCellOf cellOf) {
+  TBlockColumn col;
+  col.Block = block;
+  col.Heading = heading;
+  // One entry per row id, in their order, so that the values stay parallel to rows.labels.
+  for (int id : rows.ids) col.Values.push_back(cellOf(id));
+  // The percentages of a column always refer to the figure in its totals row.
+  col.Denominator = col.Total = total;
+  return col;
+}
+
 enum class TMaterial { Concrete, Formwork };
 
 // The cells of one material for the rows.
@@ -102,24 +116,14 @@
   // Blocks are handed out without a check against sumBlock. The caller must pass few enough items:
   // from block 0 with the sum in 5, a sixth item would land on the sum column.
   int block = firstBlock;
-  for (int item : items) {
-    TBlockColumn col;
-    col.Block = block++;
-    col.Heading = cells.Name(main, item);
-    for (int id : rows.ids) col.Values.push_back(cells.Cell(id, item));
-    // The item's building total serves as both denominator and total, so a sheet with floors 16 to
-    // 30 still ends in the figure for all floors, not for its own rows.
-    col.Denominator = col.Total = cells.ItemTotal(item);
-    out.push_back(col);
-  }
-  TBlockColumn sum;
-  sum.Block = sumBlock;
-  sum.Heading = sumHeading;
+  // The item's building total serves as both denominator and total, so a sheet with floors 16 to
+  // 30 still ends in the figure for all floors, not for its own rows.
+  for (int item : items)
+    out.push_back(RowColumn(rows, block++, cells.Name(main, item), cells.ItemTotal(item),
+                            [&](int id) { return cells.Cell(id, item); }));
   // Stored sums over all items of the material, not over the columns passed in; the upper and
   // lower tables therefore repeat the same sum column.
-  for (int id : rows.ids) sum.Values.push_back(cells.Sum(id));
-  sum.Denominator = sum.Total = cells.Grand();
-  out.push_back(sum);
+  out.push_back(RowColumn(rows, sumBlock, sumHeading, cells.Grand(), [&](int id) { return cells.Sum(id); }));
 }
 
 TBlockTable MaterialTable(const TRows& rows, bool lower) {
@@ -173,12 +177,9 @@
   table.BuildingArea = CellValue(CalcWork().BukkenMainBuf.BuildingArea.view());
   if (!lower) {
     for (int e = 0; e < kEarthCount; ++e) {
-      TBlockColumn col;
-      col.Block = e;
-      col.Heading = EarthHeading(e);
-      for (int id : rows.ids)
-        col.Values.push_back(CellValue(rows.byFloor ? t.Lvl4KaiTotal.Earth[e][id] : t.Lvl4BuiTotal.Earth[e][id]));
-      col.Denominator = col.Total = CellValue(t.Lvl4GrandSum.Earth[e]);
+      TBlockColumn col = RowColumn(rows, e, EarthHeading(e), CellValue(t.Lvl4GrandSum.Earth[e]), [&](int id) {
+        return CellValue(rows.byFloor ? t.Lvl4KaiTotal.Earth[e][id] : t.Lvl4BuiTotal.Earth[e][id]);
+      });
       col.RatioUnit = EarthRatioUnit(e);
       table.Columns.push_back(col);
     }
@@ -189,14 +190,13 @@
   const std::size_t end = lower ? extras.size() : std::min<std::size_t>(extras.size(), 2);
   for (std::size_t i = first; i < end; ++i) {
     const int x = extras[i];
-    TBlockColumn col;
-    col.Block = lower ? static_cast<int>(i - 2) : 10 + static_cast<int>(i);
+    const int block = lower ? static_cast<int>(i - 2) : 10 + static_cast<int>(i);
     // Extra column numbers start at 1 while Names starts at 0; the total tables below use x
     // unshifted.
-    col.Heading = RangeBelow.Names[x - 1].str();
-    for (int id : rows.ids)
-      col.Values.push_back(CellValue(rows.byFloor ? t.Lvl4KaiTotal.Extra[x][id] : t.Lvl4BuiTotal.Extra[x][id]));
-    col.Denominator = col.Total = CellValue(t.Lvl4GrandSum.Extra[x]);
+    const std::string heading = RangeBelow.Names[x - 1].str();
+    TBlockColumn col = RowColumn(rows, block, heading, CellValue(t.Lvl4GrandSum.Extra[x]), [&](int id) {
+      return CellValue(rows.byFloor ? t.Lvl4KaiTotal.Extra[x][id] : t.Lvl4BuiTotal.Extra[x][id]);
+    });
     col.RatioUnit = "m3/建";
     table.Columns.push_back(col);
   }
